The stage benchmark and the benchmarks that time the renderer against a floor report only means over the rotation. A mean hides the expensive frames, yet those are the ones that risk missing their tick.

Once a run has covered a whole rotation, these benchmarks should also report which frame is the slowest and what it costs. The stage benchmark should break that frame down by stage, and the floor comparisons should give the floor and the ratio for it. One host interruption should not decide the answer. The memory floor should name the frame with the most drawn pixels. Existing figures keep their names and meaning.

The stage benchmark and the two comparison templates all work the same way: they take clock readings around a piece of work, add the differences to running doubles, and turn the sums into counters flagged `kAvgIterations`. So `1_flip_us`, the per-stage figures, `floor_us` and the subject's own time are means over however many frames ran. `ratio` is one sum divided by another. Nothing in these loops remembers which frame a reading belonged to.

That loses information, because the frames of a rotation are not equal work. The memory floor replays `r.stores[frame]`, a list whose size depends on the frame, and its `pixels/frame` counter is again a mean. The renderer has to finish each frame by its tick, so the frame that matters for a missed tick is the most expensive one, and a mean can look comfortable while that frame does not.

A worked example shows the size of the effect. Suppose 511 frames of the 512 in `kCycle` take 40 µs and one takes 90 µs. The present code reports (511 × 40 + 90) / 512, which is about 40.1 µs, so the slow frame adds a tenth of a microsecond to the figure. With the new counters the same run still reports 40.1 µs as the mean, and beside it `slowest_us` of 90 and `slowest_frame` with that frame's number.

The ratio has the same weakness. If the floor takes 32 µs on the ordinary frames and 60 µs on the slow one, the present `ratio` is 20530 / 16412, about 1.25. On the slow frame the renderer is at 90 / 60, which is 1.5. The new `slowest_ratio` shows that 1.5, while `ratio` keeps its definition as total over total.

The simplest approach would be a running maximum next to each sum. I reject it because a maximum over thousands of readings mostly finds the moment when the host scheduled something else. Interference can lengthen a reading but cannot make the work cheaper, so the smallest reading of a given frame is the best estimate of its cost. I therefore keep one value per place in the rotation, the fastest seen there, and take the maximum over those. If one place reads 40, 300 and 41 µs in three turns, it counts as 40 and the 300 does not decide the answer.

This goes into a small class, `TurnTimes`, holding the total and an array of `kCycle` fastest times. `Add` updates both, `PerFrame` builds the averaged counter that the stage benchmark and `SetRatioCounters` each build today with their own identical lambda, and `Slowest` finds the place with the largest fastest time. Since the total still sums every reading, the means are computed exactly as before.

A run may stop before it has covered the rotation, for example in a short calibration pass or when someone asks for a few iterations. Naming a slowest frame then would be misleading, because the expensive one may not have run yet. Every entry starts at infinity, and `WholeTurn` is true only when no infinity is left. Until then the counters for the slowest frame are left out and the means are still reported. A partial turn also cannot print an infinite time.

In the stage benchmark I have to choose between the slowest frame of each stage and the stages of the slowest frame. The first gives up to six different frames that never occur together, and their sum describes no frame at all. The second answers the natural follow-up question of where the slowest frame spends its time. So I time the whole frame from before `FlipPages` to the end of the last stage, pick the slowest place from that, and print the flip and each stage at that place.

Those stage figures need not add up exactly to `slowest_us`. Each is the fastest reading of its own interval at that place, and the fastest flip may come from a different turn than the fastest draw. Their sum can therefore be a little below the whole, never above it apart from rounding. I accept this, because each figure on its own is the steadiest one available, and I say so in a comment.

There is also a small matter of where the bookkeeping falls. Today the addition to `stageUs[i]` happens after `next` is read, so its cost lands inside the following stage's interval. With an array update per reading that would be slightly worse, so the loop stores the differences in a local array and calls `Add` only after the last clock reading. The stage intervals then contain the stage, the clock read and one store. The iteration time that the library itself measures does include the `Add` calls, a handful of comparisons and stores.

In `FrameAgainst` and `ClearDrawAgainst` an `index` modulo `kCycle` already exists and is handed to the floor, so it can serve as the place in the rotation for both readings. The subject and the floor are thus filed under the same frame, which is what makes `slowest_ratio` a fair comparison. The slowest frame is chosen by the subject alone, since the question concerns the renderer, and the floor is read at that place. In `ClearDrawAgainst` the early return when `afterFloor` answers false stays as it is, so a run that ends there still sets no counters.

The scheme assumes that place n of one turn is the same work as place n of the next. The comment on `kCycle` says it is one whole rotation, and the floor comparisons already rely on that when they reuse `spans.frames[index]`. The one thing that may carry over between turns is the order in which the face list is left, which could change the sorting cost slightly. Taking the minimum over turns probably hides most of that, but I have not confirmed it.

For the memory floor I add the largest pixel count and its frame number, taken from the recorded stores once the loop is over. These do not depend on timing or on the iteration count, so they appear in every run that loads the model. They help in reading the other figures: if `slowest_frame` is close to `most_pixels_frame`, filling is the likely cause, and if it is far away, the walk or the sort deserves a look. When two frames tie, `max_element` names the earlier one.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. A run limited to fewer than 512 iterations should print the old counters and none of the `slowest_` ones. A run of at least 512 should print a `slowest_frame` between 0 and 511, and `slowest_ratio` should equal `slowest_us` over `slowest_floor_us`. `most_pixels` should never be below `pixels/frame`, and both it and its frame should be identical from run to run.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,39 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of a run's frames, by their place in the rotation. The mean over
+// the rotation hides its slowest frame, the one most likely to miss its
+// tick. Of each place the fastest of the turns is kept: the host can hold a
+// frame up but cannot hurry it, so one slow reading says nothing of the frame.
+class TurnTimes {
+ public:
+  TurnTimes() { std::fill(std::begin(fastest_), std::end(fastest_), kNoTime); }
+
+  void Add(size_t frame, double us) {
+    total_ += us;
+    fastest_[frame] = std::min(fastest_[frame], us);
+  }
+
+  double Total() const { return total_; }
+  // The mean of all the times added, one an iteration.
+  benchmark::Counter PerFrame() const { return benchmark::Counter(total_, benchmark::Counter::kAvgIterations); }
+
+  // Whether every frame of the rotation has a time: before that the slowest
+  // of them is not known.
+  bool WholeTurn() const {
+    return std::find(std::begin(fastest_), std::end(fastest_), kNoTime) == std::end(fastest_);
+  }
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(std::begin(fastest_), std::end(fastest_)) - std::begin(fastest_));
+  }
+  double At(size_t frame) const { return fastest_[frame]; }
+
+ private:
+  static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  double total_ = 0;
+  double fastest_[kCycle];
+};
+
 // The frame's stages between the clear and the drawing: what computes the
 // picture without storing any of it.
 static_assert(kFrameStages[0].run == ClearDrawPage && std::end(kFrameStages)[-1].run == DrawFaces);
@@ -125,25 +160,38 @@
     return;
   }
   constexpr size_t kStages = std::size(kFrameStages);
-  double flip = 0;
-  double stageUs[kStages] = {};
+  TurnTimes whole, flip;
+  TurnTimes stages[kStages];
+  size_t frame = 0;
   for (auto _ : state) {
-    double t = Now();
+    const double start = Now();
     FlipPages();
     double next = Now();
-    flip += next - t;
+    const double flipUs = next - start;
+    double stageUs[kStages];
     for (size_t i = 0; i < kStages; ++i) {
-      t = next;
+      const double t = next;
       kFrameStages[i].run();
       next = Now();
-      stageUs[i] += next - t;
-    }
-  }
-  const auto perFrame = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
-  state.counters["1_flip_us"] = perFrame(flip);
-  for (size_t i = 0; i < kStages; ++i) {
-    state.counters[std::to_string(i + 2) + "_" + kFrameStages[i].name + "_us"] = perFrame(stageUs[i]);
-  }
+      stageUs[i] = next - t;
+    }
+    // Filed once the last stage is timed, so that no stage pays for it.
+    whole.Add(frame, next - start);
+    flip.Add(frame, flipUs);
+    for (size_t i = 0; i < kStages; ++i) stages[i].Add(frame, stageUs[i]);
+    frame = (frame + 1) % kCycle;
+  }
+  const auto stageName = [](size_t i) { return std::to_string(i + 2) + "_" + kFrameStages[i].name + "_us"; };
+  state.counters["1_flip_us"] = flip.PerFrame();
+  for (size_t i = 0; i < kStages; ++i) state.counters[stageName(i)] = stages[i].PerFrame();
+  if (!whole.WholeTurn()) return;
+  // The slowest frame and its stages. Each figure is the fastest of its own
+  // readings, so the stages may add up to a little less than the frame.
+  const size_t slowest = whole.Slowest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_us"] = whole.At(slowest);
+  state.counters["slowest_1_flip_us"] = flip.At(slowest);
+  for (size_t i = 0; i < kStages; ++i) state.counters["slowest_" + stageName(i)] = stages[i].At(slowest);
 }
 BENCHMARK(BM_FrameStages)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +266,12 @@
     frame = (frame + 1) % kCycle;
   }
   state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  // The fullest frame of the rotation, to hold against the slowest one that
+  // the other benchmarks name.
+  const auto fullest = std::max_element(r.stores.begin(), r.stores.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  state.counters["most_pixels"] = static_cast<double>(fullest->size());
+  state.counters["most_pixels_frame"] = static_cast<double>(fullest - r.stores.begin());
 }
 BENCHMARK(BM_MemoryTrafficFloor)->Unit(benchmark::kMicrosecond);
 
@@ -345,11 +399,18 @@
   }
 };
 
-void SetRatioCounters(benchmark::State& state, double subject, double floor, const char* name) {
-  const auto perFrame = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
-  state.counters[std::string(name) + "_us"] = perFrame(subject);
-  state.counters["floor_us"] = perFrame(floor);
-  state.counters["ratio"] = subject / floor;
+// The means and their ratio; after a whole turn also the subject's slowest
+// frame, with the floor's time and the ratio of that same frame.
+void SetRatioCounters(benchmark::State& state, const TurnTimes& subject, const TurnTimes& floor, const char* name) {
+  state.counters[std::string(name) + "_us"] = subject.PerFrame();
+  state.counters["floor_us"] = floor.PerFrame();
+  state.counters["ratio"] = subject.Total() / floor.Total();
+  if (!subject.WholeTurn()) return;
+  const size_t slowest = subject.Slowest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_us"] = subject.At(slowest);
+  state.counters["slowest_floor_us"] = floor.At(slowest);
+  state.counters["slowest_ratio"] = subject.At(slowest) / floor.At(slowest);
 }
 
 // The whole frame, then its floor from the same starting state: the
@@ -357,7 +418,7 @@
 template <typename FloorClearAndDraw>
 void FrameAgainst(benchmark::State& state, FloorClearAndDraw floorClearAndDraw) {
   FrameStart start;
-  double frame = 0, floor = 0;
+  TurnTimes frame, floor;
   size_t index = 0;
   for (auto _ : state) {
     start.Take();
@@ -370,8 +431,8 @@
     Stages();
     floorClearAndDraw(index);
     const double t3 = Now();
-    frame += t1 - t0;
-    floor += t3 - t2;
+    frame.Add(index, t1 - t0);
+    floor.Add(index, t3 - t2);
     index = (index + 1) % kCycle;
   }
   SetRatioCounters(state, frame, floor, "frame");
@@ -392,7 +453,7 @@
 // false.
 template <typename FloorClearAndDraw, typename AfterFloor>
 void ClearDrawAgainst(benchmark::State& state, FloorClearAndDraw floorClearAndDraw, AfterFloor afterFloor) {
-  double draw = 0, floor = 0;
+  TurnTimes draw, floor;
   size_t index = 0;
   for (auto _ : state) {
     FlipPages();
@@ -403,8 +464,8 @@
     const double t1 = Now();
     floorClearAndDraw(index);
     const double t2 = Now();
-    draw += t1 - t0;
-    floor += t2 - t1;
+    draw.Add(index, t1 - t0);
+    floor.Add(index, t2 - t1);
     if (!afterFloor(state)) return;
     index = (index + 1) % kCycle;
   }
